TrpReportPage only knows the sides of nine paper ids. Choosing another standard id, such as Executive, Folio, A2, ISO B4 or a common business envelope like DL, C5 or #10, records the id but leaves the page at its previous size, so a report meant for an envelope is still laid out on A4.

Please make these common sheet and envelope ids set the page's real dimensions, turned for landscape like the existing ones. Stored templates that name such an id should take its size on loading too. Papers that already work and custom sizes must behave as today.

SetPaperSize stores the id first, then looks it up in kPaperTable if it is below 256, and finally calls UpdateDimensions. The table has nine rows: 1, 3, 5, 8, 9, 11, 12, 13 and 70. For any other id the loop finds nothing, so FPaperSize changes while FPaperWidth and FPaperHeight stay as they were. The comment above the table says exactly that, so this is deliberate behaviour for unknown ids. The trouble is that many quite ordinary ids count as unknown.

Take a portrait A4 page and call SetPaperSize(27), the DL envelope. Today the page reports paper size 27 with sides of 210 by 297 mm, and the recomputed report-unit size is that of A4, 794 by 1123. The id and the geometry contradict each other, and nothing signals it. With a row for 27 the sides become 110 by 220 mm, and at rp01cm, which is 3.77953 units per millimetre, they round to 416 by 831.

The landscape case follows the same path. On a landscape page at 297 by 210, SetPaperSize(66) now leaves those A4 sides in place. With A2 listed as 420 by 594, the existing swap for poLandscape yields 594 by 420. So the need is mostly data, and the way a row is applied is already right. I keep that rule: copy the row's sides, then swap them in landscape.

I considered rejecting unlisted ids or turning them into the custom size instead. Either would change what PaperSize returns after the call, and a stored id would be lost on the next save. It also would not give an envelope its dimensions. Adding the rows solves the actual problem, and an id that is still missing keeps its present treatment: it is stored and the sides stay.

The ids are the standard Windows paper numbers, so the new rows take their sizes from those definitions. Papers defined in inches are converted at 25.4 mm per inch. Executive is 7.25 by 10.5 inches, so it becomes 184.15 by 266.7, and the #10 envelope becomes 104.775 by 241.3. I do not round these to a tenth of a millimetre, because the sides are doubles and the present Letter row is already an exact conversion. The nine existing rows keep their values, including 250 by 354 for id 12.

Some standard ids describe a sheet that is wider than it is tall; Ledger, id 4, is 17 by 11 inches. The table is defined as portrait, and the swap in landscape relies on it. A wide row would give a wide page in portrait and a tall one in landscape, which is the reverse of what a user expects. I leave those ids out and say so in the comment, so that nobody adds one by accident. I also leave out the large drawing sheets and the fanfold papers, which keeps the list to common sheets and envelopes.

With 37 rows instead of nine, a typing slip is much easier to make and harder to see. I therefore want a compile-time check that ids are strictly ascending, that they stay below kCustomPaper, and that no row is wider than tall. Ascending order also rules out a duplicate id. The check costs nothing at run time, and it turns the portrait rule from a comment into something the build enforces.

The id bound in that check makes the explicit test against kCustomPaper in SetPaperSize redundant: 256 can never match a row, so a custom size keeps its sides without a special branch. I replace the loop with std::ranges::find projected on the id member, which stops at the first match, whereas the present loop goes on through the remaining rows. It needs the algorithm header. The final UpdateDimensions call still runs for listed and unlisted ids alike.

Loading deserves care, because the PaperSize property is applied after the two sides. A template that stores id 27 together with 110 and 220 loads with the same sides as before, since the row holds the same numbers. A template that stores 27 with other sides, or with none because they were the A4 defaults, now becomes a DL page where it used to keep those sides. That is a visible difference, and it is the one being asked for: the id now decides, as it already does for the nine known papers.

The same reasoning covers copying a page through its properties. Both side setters switch the page to the custom size, so a page whose id is in the table got its sides from that row, possibly turned by the orientation. Applying orientation, sides and then id to another page reproduces them. A page whose side was changed afterwards carries 256, which keeps whatever sides were applied before it.

Two comments speak of a "standard" size overwriting the sides. That wording is loose, because a standard id such as 4 is still not listed. I reword them to refer to kPaperTable and state that 256 and ids missing from the table keep the sides. The description at the top also gains a sentence on where SetPaperSize gets its dimensions.

A test should pin down id 27 in portrait as 110 by 220 and in landscape as 220 by 110, including the rounded Width and Height. One inch-based paper, such as id 7 at 184.15 by 266.7, guards the conversions. It should also check that id 4 and id 256 leave the sides alone while PaperSize returns the id given, and that id 9 still gives A4. Finally, applying the stored properties of a landscape A2 page to a new page should give 594 by 420 with size 66.

@@ -2,12 +2,14 @@
  * Registers the page classes with their property tables, and keeps a report page's paper sides,
  * paper size, orientation and report-unit size consistent. Each paper setter updates the
  * millimetre sides and then recomputes Width and Height through UpdateDimensions; turning the page
- * swaps the sides. When printing, SetMarginOffset moves the page by its margins and
+ * swaps the sides. SetPaperSize takes the sides of common sheets and envelopes from kPaperTable.
+ * When printing, SetMarginOffset moves the page by its margins and
  * ClearMarginOffset moves it back. AlignChildren sizes the page to its printable area before
  * aligning views and bands. The data page is a fixed-size container.
  */
 #include "report/model/TrpPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,15 +22,65 @@
 
 namespace {
 
-// Searched by SetPaperSize. An id that is not listed leaves the current sides unchanged.
+// Searched by SetPaperSize. An id that is not listed leaves the current sides unchanged. The ids
+// are the standard Windows paper numbers; sizes defined in inches are converted exactly. An id
+// whose paper is defined wider than tall, such as 4 (Ledger), is left out, because SetPaperSize
+// turns the sides of every row for landscape.
 struct PaperEntry {
   int id;
   double width, height;  // millimetres, portrait
 };
 constexpr PaperEntry kPaperTable[] = {
-    {1, 215.9, 279.4}, {3, 279.4, 431.8}, {5, 215.9, 355.6}, {8, 297, 420},  {9, 210, 297},
-    {11, 148, 210},    {12, 250, 354},    {13, 182, 257},    {70, 105, 148},
+    {1, 215.9, 279.4},      // Letter
+    {2, 215.9, 279.4},      // Letter Small
+    {3, 279.4, 431.8},      // Tabloid
+    {5, 215.9, 355.6},      // Legal
+    {6, 139.7, 215.9},      // Statement
+    {7, 184.15, 266.7},     // Executive
+    {8, 297, 420},          // A3
+    {9, 210, 297},          // A4
+    {10, 210, 297},         // A4 Small
+    {11, 148, 210},         // A5
+    {12, 250, 354},         // B4 (JIS)
+    {13, 182, 257},         // B5 (JIS)
+    {14, 215.9, 330.2},     // Folio
+    {15, 215, 275},         // Quarto
+    {16, 254, 355.6},       // 10 x 14 in
+    {17, 279.4, 431.8},     // 11 x 17 in
+    {18, 215.9, 279.4},     // Note
+    {19, 98.425, 225.425},  // Envelope #9
+    {20, 104.775, 241.3},   // Envelope #10
+    {21, 114.3, 263.525},   // Envelope #11
+    {22, 120.65, 279.4},    // Envelope #12
+    {23, 127, 292.1},       // Envelope #14
+    {27, 110, 220},         // Envelope DL
+    {28, 162, 229},         // Envelope C5
+    {29, 324, 458},         // Envelope C3
+    {30, 229, 324},         // Envelope C4
+    {31, 114, 162},         // Envelope C6
+    {32, 114, 229},         // Envelope C65
+    {33, 250, 353},         // Envelope B4
+    {34, 176, 250},         // Envelope B5
+    {36, 110, 230},         // Envelope Italy
+    {37, 98.425, 190.5},    // Envelope Monarch
+    {38, 92.075, 165.1},    // Envelope 6 3/4
+    {42, 250, 353},         // B4 (ISO)
+    {43, 100, 148},         // Japanese postcard
+    {66, 420, 594},         // A2
+    {70, 105, 148},         // A6
 };
+
+// Ascending ids rule out duplicates, and ids below kCustomPaper keep a custom size out of the table.
+constexpr bool isPaperTableValid() {
+  int previous = 0;
+  for (const PaperEntry& paper : kPaperTable) {
+    if (paper.id <= previous || paper.id >= TrpReportPage::kCustomPaper) return false;
+    if (paper.width > paper.height) return false;
+    previous = paper.id;
+  }
+  return true;
+}
+static_assert(isPaperTableValid(), "kPaperTable needs ascending standard ids and portrait sides");
 
 // The base page uses TrpComponent's table without the four bound properties, plus its guides.
 const PropertyTable& pageProperties() {
@@ -61,7 +113,7 @@
     // Orientation first: turning the page swaps its sides, and the stored sides (already
     // turned) then replace them; a side is stored only where it differs from the turned A4
     // side, so a page loads, and is copied onto a prepared page, as it was. Paper size after
-    // width and height: a standard size replaces them, turned for landscape.
+    // width and height: a size listed in kPaperTable replaces them, turned for landscape.
     std::vector<PropertyInfo> list = {
         props::intAccessor(
             "Orientation", PropKind::Enum, poPortrait,
@@ -92,9 +144,9 @@
             "PaperSize", PropKind::Integer, 9,
             [](const TrpComponent& c) -> int64_t { return static_cast<const C&>(c).PaperSize(); },
             [](TrpComponent& c, int64_t v) {
-              // Loaded after the sides. A standard id then overwrites the sides read before it,
-              // while 256 keeps them, even though setting a side has already switched the size to
-              // custom.
+              // Loaded after the sides. An id in kPaperTable then overwrites the sides read before
+              // it, while 256 and ids missing from the table keep them, even though setting a side
+              // has already switched the size to custom.
               static_cast<C&>(c).SetPaperSize(static_cast<int>(v));
             }),
         millimetres(props::field<&C::LeftMargin>("LeftMargin", 0.0)),
@@ -183,15 +235,14 @@
 
 void TrpReportPage::SetPaperSize(int size) {
   FPaperSize = size;
-  // Only ids below 256 are looked up. An unknown id is still stored as the paper size but leaves
-  // the sides as they were. In landscape, A4 becomes 297 by 210.
-  if (size < kCustomPaper) {
-    for (const PaperEntry& paper : kPaperTable) {
-      if (paper.id != size) continue;
-      FPaperWidth = paper.width;
-      FPaperHeight = paper.height;
-      if (FOrientation == poLandscape) std::swap(FPaperWidth, FPaperHeight);
-    }
+  // The table holds only ids below 256, so a custom size keeps its sides. An unknown id is still
+  // stored as the paper size but also leaves the sides as they were. In landscape, A4 becomes 297
+  // by 210 and a DL envelope 220 by 110.
+  const auto* paper = std::ranges::find(kPaperTable, size, &PaperEntry::id);
+  if (paper != std::end(kPaperTable)) {
+    FPaperWidth = paper->width;
+    FPaperHeight = paper->height;
+    if (FOrientation == poLandscape) std::swap(FPaperWidth, FPaperHeight);
   }
   UpdateDimensions();
 }
